Frame pacing in the OpenGL swapchain can fail without the log saying so. A swap whose one-second wait for an old frame expires or fails carries on as if the frame had finished, and a submitted frame that gets no fence goes unmentioned. Please log a clear message in these cases, so that hosts can explain stalls or extra latency. Frames should still be submitted and swapped as they are today.

Pacing rests on two GL calls, and the code drops the failure of both. In the swap loop, the result of `ClientWaitSync` is discarded, and the oldest fence is then deleted and removed from `vsync_fences` whatever happened. On the submit side, a null result from `FenceSync` simply skips the append. In both cases the limit set by `swapchain_depth` stops holding, and the host has no message to connect with the stall or the added latency.

The timeout is the worse case, because `GL_TIMEOUT_EXPIRED` is an ordinary return value and raises no GL error, so a check of the error queue cannot find it. `GL_WAIT_FAILED` does come with a GL error, but a generic error line does not say that pacing was what broke. I therefore look at the return value where the wait happens and give the two outcomes separate messages. The timeout is a warning, since the GPU may only be slow, while a failed wait is an error. `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` stay silent.

Take a depth of 2 with three queued fences, the oldest belonging to a frame that takes longer than a second. Today the swap blocks for that second, deletes the fence, leaves two in the queue and says nothing. With the change it blocks and cleans up in the same way, but it also warns that the oldest of 3 queued frames did not finish and that the limit is 2. Now take a depth of 1 where `FenceSync` returns null while one older fence is queued. The count stays at 1, the test `1 > 1` is false, and the next swap does not wait. That remains so, but the submit now warns that swaps will not wait for this frame.

I considered keeping the fence after a timeout and leaving the loop, so that the limit would be enforced later. That would let the queue grow and could make every following swap wait again on the same stuck frame, which changes the pacing instead of reporting on it. Dropping the fence is the present recovery and guarantees that the loop ends, so I keep it. The comment that promises at most `depth` frames in flight has to admit the exception. I also don't turn a missing fence into a failed submit: the frame's commands are already issued, and `gl_drain_errors` still reports any GL error that accompanies the null fence.

A test with a substituted GL function table could pin this down. A `ClientWaitSync` that returns `GL_TIMEOUT_EXPIRED` should give one warning per expired fence, and each such fence should still be deleted once. `GL_WAIT_FAILED` should give the error message instead, and a signalled fence should add no message. A null `FenceSync` should produce the submit warning and queue nothing. With a depth of 0 no fence is made, so none of these messages should appear.

@@ -217,8 +217,15 @@
         // The fence follows the frame's commands in the stream, so it signals once they have
         // finished. A depth of 0 turns pacing off, and no fence is made.
         GLsync fence = gl_funcs(p->gpu).FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (fence)
+        if (fence) {
             qv_array_append(p, p->vsync_fences, fence);
+        } else {
+            // The frame's commands are already issued, so only its pacing is lost.
+            QV_WARN(p->log, "Failed creating a fence for the submitted frame! "
+                            "`qv_swapchain_swap_buffers` will not wait for this frame, so "
+                            "latency may exceed the swapchain depth of %d.",
+                    p->params.swapchain_depth);
+        }
     }
 
     // Ended before the error check, so a false result still means that the frame is over and a new
@@ -248,14 +255,26 @@
 
     // At most `depth` frames stay in flight after a swap: with depth 2 the
     // first two swaps return at once and the third waits for the first
-    // frame's fence.
+    // frame's fence. The limit is exceeded only when a fence could not be
+    // made or waited for, which is logged.
     const GladGLContext &gl = gl_funcs(p->gpu);
     const int depth = p->params.swapchain_depth;
     while (depth > 0 && p->vsync_fences.num > depth) {
         GLsync oldest = p->vsync_fences[0];
         // The flush bit pushes the fence to the GPU, without which the wait might never be
         // satisfied. The timeout is in nanoseconds, so one wait lasts at most a second.
-        gl.ClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+        const GLenum res = gl.ClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+        // A timeout raises no GL error, so it can only be noticed here. The fence is dropped in
+        // either case, so that one stuck frame does not stall every later swap.
+        if (res == GL_TIMEOUT_EXPIRED) {
+            QV_WARN(p->log, "Timed out after 1 second waiting for the oldest of %d queued "
+                            "frames to finish! Latency may exceed the swapchain depth of %d.",
+                    p->vsync_fences.num, depth);
+        } else if (res == GL_WAIT_FAILED) {
+            QV_ERR(p->log, "Failed waiting for the oldest of %d queued frames to finish! "
+                           "Latency may exceed the swapchain depth of %d.",
+                   p->vsync_fences.num, depth);
+        }
         gl.DeleteSync(oldest);
         qv_array_remove_at(p->vsync_fences, 0);
     }
